When a paragraph already holds, as its own attribute, exactly the value its style has, setting that value again does nothing. The spacing, alignment, indent, tab and keep setters answer false and the own value stays, so a later change of the style does not reach the paragraph. Applying the style's value should let such a paragraph rejoin its style: the attribute goes back to inheriting and the setter answers true, since the stored attribute changed. Repeating the call should then answer false. Setting a value that differs from the style's must work as it does today.

The setters exist so that a value equal to the style's is kept as an inherit marker, and a later change of the style then reaches the paragraph. The present code does this only when the paragraph's own value differs from the one being set. `setByte`, `setIndent`, `setKeepBits` and `paraSetTabs` all compare the stored value with the new one first and return false on a match, so the comparison with the style is never reached. An own value that happens to equal the style's therefore stays an own value, however often it is applied.

A paragraph can get into that state without any misuse. It is given a space before of 12 while the style says 6, and later the style itself is changed to 12. With `own` 12, `value` 12 and `styleValue` 12, `setByte` returns false today and leaves 12 in place. If the style then moves to 18, the paragraph still carries its 12. The only way back through this setter is a detour: set some other value first, then 12. Under the new lines the same call stores `paraMarker::byteField`, which is 255, and returns true. A second call with 12 finds 255 already stored and returns false.

The cause is purely the order of the two questions, so I settle the style question first in each helper. An alternative is a separate operation that resets an attribute to inherit, but that needs a new declaration and a caller for it, while the existing setters already promise this result for a value equal to the style's. Changing the order keeps the signatures and gives the promise its full meaning.

For bytes and keep pairs I can express this as one wanted value: the marker if the value matches the style, otherwise the value itself. One comparison with the stored value then decides the answer, and one assignment does the write. For keep pairs the wanted marker is `mask`, and the other bits must survive. With `keep` 0x05, a style keep of 0x05, mask 3 and value 1, the present code returns false and leaves 0x05. The new code wants 3, writes 0x07 and returns true, so bits 2-3 still hold 4. The pair must still be cleared before the new bits go in, because otherwise a stored marker would swallow a plain value.

Indents do not fit the single wanted value as neatly. `paraMarker::isIndentInherited` accepts any number below -1e37, not just the exact `paraMarker::indent`, and an indent that already inherits should not be rewritten and reported as a change. I therefore keep the explicit branch for the style match and move the comparison with the stored value behind it. An own indent of 10 under a style indent of 10 becomes the marker when 10 is set, and any indent already in the marker range still gives false.

Tabs have no marker value, so the inheriting state is a list with neither entries nor storage. When the new list equals the style's, own entries are now cleared even if they equal that list too. One corner follows from this: an own list with no entries but with storage left over is also cleared when both the style and the new list are empty, and that call now answers true. The repeat then answers false provided `clear` releases the storage, which the existing check on `hasStorage` already relies on but which is worth confirming.

Callers notice only the answer in the rejoining case. The format commands branch on the results of the tab and keep setters, so such a paragraph now enters that branch, where it probably gets an undo record. Undoing a spacing or indent change goes through these same setters with the old value. If that value still equals the style's, the paragraph simply stays inheriting, which is what already happens today when an undo brings back a value equal to the style's.

Tests should pin the rejoining case for a byte, an indent, each keep pair and a tab list: true with the inheriting state stored, then false on the repeat. They should also check that an own value which equals the new value but differs from the style's still gives false and stays as it is, and that changing one keep pair leaves the other bits alone.

@@ -7,27 +7,26 @@
 // Changes one attribute of a paragraph at a time, choosing between an own value and the marker
 // that defers to the style. The public setters pick the field and its style counterpart and pass
 // them to a helper for bytes, indents or bit pairs; tabs are handled on their own. Each helper
-// first compares with the stored value, then with the style's, and answers false when nothing was
-// written. With 6 stored and 12 in the style, setting 12 stores the marker and gives true; setting
-// 12 again gives false.
+// first compares with the style's value, then with the stored one, and answers false when nothing
+// was written. A value equal to the style's thus ends as the marker even where the paragraph holds
+// that same value as its own: applying it again lets the paragraph rejoin the style. With 6 or 12
+// stored and 12 in the style, setting 12 stores the marker and gives true; setting 12 again gives
+// false.
 bool setByte(uint8_t& own, uint8_t value, uint8_t styleValue) {
-    if (own == value) return false;
-    if (value == styleValue) {
-        if (own == paraMarker::byteField) return false;
-        own = paraMarker::byteField;
-        return true;
-    }
-    own = value;
+    const uint8_t wanted = value == styleValue ? paraMarker::byteField : value;
+    if (own == wanted) return false;
+    own = wanted;
     return true;
 }
 
 bool setIndent(float& own, float value, float styleValue) {
-    if (own == value) return false;
     if (value == styleValue) {
+        // Any value in the marker range inherits already, not only the exact marker.
         if (paraMarker::isIndentInherited(own)) return false;
         own = paraMarker::indent;
         return true;
     }
+    if (own == value) return false;
     own = value;
     return true;
 }
@@ -36,15 +35,11 @@
 bool setKeepBits(uint8_t& keep, uint8_t value, uint8_t styleKeep, uint8_t mask) {
     const uint8_t own = keep & mask;
     value &= mask;
-    if (own == value) return false;
-    if (value == (styleKeep & mask)) {
-        if (own == mask) return false;
-        keep = uint8_t(keep | mask);
-        return true;
-    }
+    const uint8_t wanted = value == (styleKeep & mask) ? mask : value;
+    if (own == wanted) return false;
     // The pair is emptied before the new bits go in, or a marker would survive: keep 0x0F with
-    // mask 12 and value 4 becomes 0x07.
-    keep = uint8_t((keep & ~mask) | value);
+    // mask 12 and 4 wanted becomes 0x07.
+    keep = uint8_t((keep & ~mask) | wanted);
     return true;
 }
 }  // namespace
@@ -59,14 +54,15 @@
 
 bool paraSetTabs(cParaSpec& p, const cTabArray& v, const cStyleAttr& s) {
     cTabArray& own = p.para.tabs;
-    if (!own.differs(v)) return false;
     if (!s.para.tabs.differs(v)) {
         // Tabs have no marker value: a list with neither entries nor storage already defers to the
-        // style.
+        // style. Any other list is dropped, even one that equals v, so that the paragraph rejoins
+        // the style.
         if (own.count() == 0 && !own.hasStorage()) return false;
         own.clear();
         return true;
     }
+    if (!own.differs(v)) return false;
     own.assign(v);
     return true;
 }
